The open in-game chat never says in words what its controls mean. A player who points at a recipient choice is not told who will read the line, and leaving nobody chosen quietly means everyone. The length limit of the entry line and the Escape key go unmentioned too.

Show a short hint just above the open chat window for the control under the pointer, where the map has room above. It must take no clicks. A chat lying under a modal window, or just opened, should show neither a hint nor a highlight from an old pointer position.

Today `draw_chat` handles an open chat in one step: it takes `chat_rect()`, draws what `chat_window->draw` returns at that corner, and returns. Nothing is drawn beside the window, so whatever the controls do not say themselves stays unsaid. The window probably has no tooltips of its own either, since its public interface offers none and `draw_chat` never moves the form's `screen` rectangle, as an owner with tooltips should.

The most important missing information is the recipients rule. `ChatWindow::recipients` is empty when the line goes to everyone, so "nobody chosen" and "everybody reads this" are the same state. A player who deselects the last partner after a private line can easily expect the opposite. The entry line is also limited to `kMaxTyped`, which is 200 bytes, and a player otherwise finds that limit only by running into it.

The pointer information I need already exists. `form.hovered` holds the id of the widget under the mouse, and `ChatWindow` publishes `kFieldId`, `kCloseId`, `kAllId` and `kFirstPartnerId`. The new `chat_hint` turns that id into a sentence or an empty string. For a player who cannot write it answers only for the close button, because sentences about sending would mislead a spectator who is not allowed to chat.

I word the recipient hint as a description of the current state and not as a prediction of the next click. What a click does is decided inside the window, and a sentence such as "click to add this player" would have to copy that logic. The meaning of `recipients` is documented, so a sentence about who reads the line now is correct whatever the click does. The hint is computed on every draw, so it follows a changed choice or a newly typed character at once.

For the drawing, `Form::tooltip` is the obvious candidate, but its box is kept inside `form.screen`, and the chat's form starts in a corner of the map. I would have to maintain that rectangle and rely on the box's own placement, which could cover the very recipients the text is about. A small separate form with a panel and a label has a known position and size: it is as wide as the window, 26 units high, and stands 4 units above it. It copies the window form's style and scale, so it matches the window without new colours.

Two example states show the difference at scale 1. With three recipients chosen and the pointer on `kAllId`, the present lines draw only the window. The new lines also draw "Goes to the 3 chosen players only; with none chosen, to everyone." With 12 characters typed and the pointer on the field, the strip reads "Enter sends the line; 188 of 200 characters left." where nothing is drawn above the window now.

The position needs one check. If `chat_rect()` gives y 400 at scale 1, the strip starts at 370 and ends at 396. At scale 1.5 the 30 units become 45 pixels, so it starts at 355. If the map begins at y 40 and the window at y 60, the strip would start at 30, outside the map, so it is left out. I prefer that to covering the window or whatever lies above the map. The subtraction is done in 64 bits, like the other position sums for the chat.

The hint makes an old hover much more noticeable, so I have to deal with that as well. `hovered` changes only when the form gets a mouse step, and a modal window such as the question box takes the mouse away from the chat. The chat would then keep a lit control and an outdated hint under the box. Resetting `hovered` before drawing whenever `modal()` is true removes both, and the next mouse step that reaches the chat sets it again.

Opening has the same problem. Clicking the close button probably leaves `hovered` at `kCloseId`, and a chat opened again by its key could then greet the player with the Escape hint although the pointer is elsewhere. `open_chat` therefore resets the hover when the window was closed. It leaves the hover alone when the window is already open, because there it is still current. Whether `ChatWindow::open` clears it too remains to be checked, but a second reset does no harm.

The strip deliberately stays out of `chat_rect()`. The interface uses that rectangle to decide whether a point belongs to the chat, and existing tests compare it exactly, so growing it would make the chat swallow clicks on the map above it. Because the strip is only drawn, a click there goes wherever it goes now. The texts are plain English literals; if the neighbouring chat texts come from a catalogue, these sentences should probably move there later.

A test should set `form.hovered` to `kAllId` on a chat that can write, draw, and find pixels in the strip above `chat_rect()`. It should find none there with no hover, with a question open, or with the window too close to the map's top. A further case should open a closed chat whose `hovered` is `kCloseId` and expect it to be empty afterwards, while a second `open_chat` on an open window keeps the hover.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "app/hud/hud.h"
@@ -16,9 +17,51 @@
 
 // The chat stands this many units in from the map's left and bottom edges.
 constexpr std::int32_t kChatMargin = 8;
+// The hint about the hovered control: a strip as wide as the chat window,
+// its height, its distance above the window and the space round its text.
+constexpr std::int32_t kHintHeight = 26;
+constexpr std::int32_t kHintGap = 4;
+constexpr std::int32_t kHintInset = 8;
+constexpr std::int32_t kHintPadding = 5;
 
 std::int32_t chat_units(std::int64_t units, double scale) {
     return hc::saturate_i32(std::trunc(static_cast<double>(units) * scale));
+}
+
+// Who reads the next line, as the recipients stand now.
+std::string recipients_hint(const ChatWindow& window) {
+    const std::size_t chosen = window.recipients.size();
+    if (chosen == 0) return "Goes to everyone while no player is chosen.";
+    const std::string players =
+        chosen == 1 ? "the chosen player" : "the " + std::to_string(chosen) + " chosen players";
+    return "Goes to " + players + " only; with none chosen, to everyone.";
+}
+
+// What the strip says about the control under the pointer; empty for none.
+std::string chat_hint(const ChatWindow& window, const ChatModel& model) {
+    if (!window.form.hovered) return {};
+    const std::int32_t id = *window.form.hovered;
+    if (id == ChatWindow::kCloseId) return "Escape closes the chat as well.";
+    // The other hints are about sending.
+    if (!model.can_write) return {};
+    if (id == ChatWindow::kFieldId) {
+        const std::size_t left = ChatWindow::kMaxTyped - std::min(ChatWindow::kMaxTyped, window.typed.size());
+        return "Enter sends the line; " + std::to_string(left) + " of " +
+               std::to_string(ChatWindow::kMaxTyped) + " characters left.";
+    }
+    if (id == ChatWindow::kAllId || id >= ChatWindow::kFirstPartnerId) return recipients_hint(window);
+    return {};
+}
+
+// The strip in the look and scale of the window it belongs to.
+ui::Form hint_form(const ui::Form& window, std::string text) {
+    ui::Form form(window.style);
+    form.scale = window.scale;
+    form.panel(ui::Rect{0, 0, ChatWindow::kWidth, kHintHeight});
+    form.label(ui::Rect{kHintInset, kHintPadding, ChatWindow::kWidth - 2 * kHintInset,
+                        kHintHeight - 2 * kHintPadding},
+               std::move(text), ui::Align::left, ui::Form::Tone::normal);
+    return form;
 }
 
 bool chat_lies_in(const ui::Rect& r, std::int32_t x, std::int32_t y) {
@@ -30,6 +73,8 @@
 
 bool Hud::open_chat() {
     if (!chat_window || !chat_model.in_session) return false;
+    // What was hovered when the window closed says nothing about the pointer now.
+    if (!chat_window->is_open) chat_window->form.hovered.reset();
     chat_window->open();
     return true;
 }
@@ -57,8 +102,17 @@
     const ui::Fonts fonts = ui->fonts(c);
     const ChatHistory& history = multiplayer_model->chat;
     if (chat_window->is_open) {
+        // A modal window has the mouse, so nothing under it is hovered.
+        if (modal()) chat_window->form.hovered.reset();
         const ui::Rect r = chat_rect();
         ui->draw(chat_window->draw(chat_model, history, fonts), r.x, r.y, c);
+        // The hint is only drawn, it takes no mouse; without room for it
+        // between the window and the map's top it is left out.
+        const std::string hint = chat_hint(*chat_window, chat_model);
+        const std::int64_t top = std::int64_t{r.y} - chat_units(kHintHeight + kHintGap, c);
+        if (!hint.empty() && top >= regions.map_view.y) {
+            ui->draw(hint_form(chat_window->form, hint).draw(fonts), r.x, hc::clamp_i32(top), c);
+        }
         return;
     }
     // The newest lines stand on the corner where the window's bottom would be.
